The spoken briefing does not reliably end with the briefing screen. Quitting the program there leaves the voice at full volume until the screen has gone dark, and when Continue requests the game at once, the voice is left playing on its channel. The fade is also applied to the channel the voice was given, even if another sound has since started there. The voice should fade on quitting as it does for the buttons and be silent once the screen is left. Other sounds should keep their volume. A sound read just for this screen must still be dropped.

The briefing's voice is kept in seven loose variables: `briefingAudioResourceIndex`, `briefingAudioChannel`, `briefingAudioPlaying`, `briefingAudioFading`, `briefingAudioFadeStart`, `briefingAudioReadHere` and the fade time constant beside them. `StartBriefingAudio` fills them, `Leaving` runs the fade, and `DeleteBriefingAudioReadHere` removes a record that was read for this screen. No single place owns the end of the sound, and each of the faults comes from that.

The first fault is quitting. `Leaving` starts the exit fade itself when `programQuitting` is set, and the same call then enters the branch for `loop.isFading != 0`, which returns. The test that raises `briefingAudioFading` stands after `ActOn`, below that return. On a quit it is therefore never reached, neither in that frame nor in a later one, because `isFading` stays set. The `FadeChannel` call needs `briefingAudioFading != 0`, so the voice keeps its volume for the whole exit fade.

The second fault is continuing. The comment at `BriefingScreenEnd` already says that continuing can request the game before the fade is done. In that case `Leaving` may get no further frames in which to lower the volume, and `BriefingScreenEnd` only calls `DeleteBriefingAudioReadHere`, which never touches the channel. A sound that was loaded with the level is not even deleted there, so nothing on this path tells the player to stop it. The branch for `IsDoneFading()` has the same gap: if the faders finish in less than `kBriefingAudioFadeTime`, the next mode is requested without a call to `SilenceChannel`.

The third fault concerns which sound is being faded. The fade acts on a channel number alone. The player hands a channel to a new sound once it is free, so after a short speech the number may stand for something else. Lowering it then quiets a sound that has nothing to do with the briefing. This matters more once the screen silences the channel on its way out, because a wrong channel would then be cut off completely.

For that reason I don't want to simply add a `SilenceChannel` call to `BriefingScreenEnd`. The player's memory is public through `program.memory`, and each `SoundEffectsChannel` in it has a `startedToken`, the token of the sound started last. I can note the token right after `PlaySoundEffectResource` has reported the channel and compare it before every later call on that channel. If the two differ, another sound has started there and the briefing's own is over, so there is nothing left to fade or stop.

An alternative is to ask for the sound's duration and calculate when it ends. That would need the start delay of 2.0 seconds added, and it would rest on the video clock agreeing with the mixer. It would also miss a channel taken over early by another high-priority request. The token answers the question directly and needs no clock.

I gather the state into one struct, `BriefingAudio`, with a small state enum: silent, playing or fading. This replaces two integer flags whose combinations were not all meaningful. `StartBriefingAudio` moves to playing only when the player reported a channel, which is the condition the old code checked later as `briefingAudioChannel != -1`. Finding the record becomes a function of its own, `FindBriefingAudio`, with the same order as today: a known index first, otherwise a read by ID from the scenario file, which is closed again afterwards.

The start of the fade belongs in `StartLeavingFade`. That function sets `isFading`, and quitting uses it just as the buttons do, so calling `FadeOutBriefingAudio` there covers every fade that leads off the screen. The check after `ActOn` then has no purpose and can go, together with the remark that `Leaving` notices afterwards whether a fade was started. Copying the check into the quit block would also work, but a further way off the screen could then forget it again.

The end gets one function too. `EndBriefingAudio` silences the channel if it is still the briefing's, deletes the record if it was read here, and resets the struct. `Leaving` calls it when the faders are done, and `BriefingScreenEnd` calls it for the case where the game was requested early. After the first call the struct is back at its defaults, so a second one does nothing, which both callers rely on.

`DeleteBriefingAudioReadHere` takes the ID from the current level's record, and its comment warns that it must run while that level is still current. I store the ID with the struct when the sound is read, which removes that condition and the need for the world. `BriefingScreenEnd` keeps its signature, since the header declares it with a `World&`, but it leaves the parameter unnamed. `StartBriefingAudio` also begins with `EndBriefingAudio`, so a repeated set-up stops the earlier voice and drops its record, where today it only forgets them.

Take a quit at clock time 10.0 while the voice plays on channel 5. At 10.5 the present code has `briefingAudioFading` at 0 and makes no call, so the voice is as loud as before. With the change, the fade starts at 10.0, and at 10.5 the channel gets the factor 1.0 - 0.5 / 1.0, which is 0.5. If the faders finish at 10.8, the channel is silenced then instead of being left alone.

Now take Continue at 40.0, with the screen ended at 40.02. Today the fade is marked as started, at most a factor of about 0.98 is ever sent, and the channel is left as it is. Afterwards `BriefingScreenEnd` silences it. That is a cut and not a full fade, but no frames of this screen remain to carry a fade. If the speech was over by 30.0 and another sound has since started on channel 5, its token differs, and neither the fade nor the end touches it.

The ordinary fade should sound as it does now. The old code fades while `now` is at most one second past the start and silences after that. The new code fades while the factor is at least 0.0, which is the same boundary apart from rounding. A level without a briefing sound, a missing player and a failed read all leave the state silent, and every later call then falls through. The sound may also still be waiting out its 2.0 second delay when the player leaves; the channel already has its token by then, so I expect it to be stopped before it is heard, though the player's handling of a queued delay should be checked.

A test should set up a briefing whose level has a sound and quit, then check that the channel's volume falls and that the channel is silent once the faders are done. A second should end the screen right after Continue and expect the channel silenced and a record read for the screen gone. A third should start another sound on the same channel first and expect its volumes to be unchanged after leaving. Calling `BriefingScreenEnd` twice is worth a line as well, because the faders' end and the mode change can both lead to it.

@@ -4,8 +4,9 @@
  * BriefingScreenSetUp at once; if so, BriefingScreen spends its frames reading one resource each
  * behind a progress bar, and FinishLoading does the set-up at the end. After that each frame draws
  * from back to front, reads the dialog's controls and passes the result to Leaving, which fades
- * the screen and asks for the next mode. BriefingScreenEnd drops a sound that was read for this
- * screen alone.
+ * the screen and asks for the next mode. The spoken briefing fades with the screen and does not
+ * outlast it: BriefingScreenEnd silences what is left of it and drops a sound that was read for
+ * this screen alone.
  */
 #include "BriefingScreen.h"
 
@@ -98,16 +99,30 @@
 int32_t incrementalLoadX1 = 0, incrementalLoadX2 = 0, incrementalLoadY1 = 0, incrementalLoadYM = 0,
         incrementalLoadY2 = 0, incrementalLoadLength = 0;
 
-uint32_t briefingAudioResourceIndex = kNone;
-// Stays -1 until the sound effects program reports a channel; Leaving fades the sound only when it
-// has one.
-int16_t briefingAudioChannel = -1;
-int32_t briefingAudioPlaying = 0;
-int32_t briefingAudioFading = 0;
-double briefingAudioFadeStart = 0.0;
 constexpr double kBriefingAudioFadeTime = 1.0;
-// The briefing sound was read from the scenario file for this screen (not with the level).
-bool briefingAudioReadHere = false;
+enum class BriefingAudioState
+{
+    Silent,  // no channel was given, or the sound is over for this screen
+    Playing, // on its channel, or waiting there for its start delay
+    Fading,  // the screen is being left
+};
+// The level's spoken briefing, from StartBriefingAudio to EndBriefingAudio.
+struct BriefingAudio
+{
+    BriefingAudioState state = BriefingAudioState::Silent;
+    uint32_t resourceIndex = kNone;
+    // The sound was read from the scenario file for this screen (not with the level), under this
+    // ID. The ID is kept here so that the deletion does not depend on the current level.
+    bool readHere = false;
+    uint32_t resourceID = 0;
+    // Stays -1 until the sound effects program reports a channel.
+    int16_t channel = -1;
+    // The channel's token just after the start. Once the channel shows another one, a different
+    // sound has been started on it.
+    uint32_t channelToken = 0;
+    double fadeStart = 0.0;
+};
+BriefingAudio briefingAudio;
 
 SpriteImage* kessaBriefingNormalImage = nullptr;
 int32_t haveKessaBriefingImages = 0;
@@ -221,60 +236,112 @@
     }
 }
 
-// Plays the level's spoken briefing, if it has one. All state is reset before the first return, so
-// a level without sound does not inherit the channel or the read-here flag of the previous
-// briefing.
+// The player's record of the channel the briefing was given; null without a player or a channel.
+const SoundEffectsChannel* BriefingAudioChannelRecord()
+{
+    const SoundEffects* player = SoundEffects::soundEffects;
+    if (player == nullptr || player->program.memory == nullptr || briefingAudio.channel < 0 ||
+        static_cast<uint32_t>(briefingAudio.channel) >= SoundEffects::kChannels)
+        return nullptr;
+    return &player->program.memory->channels[briefingAudio.channel];
+}
+
+// Whether the sound started last on the channel is still the briefing's. A short speech may be
+// over long before the screen is left, and the player may then have given its channel away.
+bool BriefingAudioHoldsChannel()
+{
+    const SoundEffectsChannel* channel = BriefingAudioChannelRecord();
+    return channel != nullptr && channel->startedToken == briefingAudio.channelToken;
+}
+
+// Stops the sound at once and leaves the channel alone when it plays something else by now.
+void SilenceBriefingAudio()
+{
+    if (briefingAudio.state != BriefingAudioState::Silent && BriefingAudioHoldsChannel())
+        SoundEffects::soundEffects->program.SilenceChannel(briefingAudio.channel);
+    briefingAudio.state = BriefingAudioState::Silent;
+}
+
+// Silences the sound and deletes it if it was read for this screen. May be called repeatedly: the
+// first call puts all state back to its defaults, and later ones do nothing.
+void EndBriefingAudio()
+{
+    SilenceBriefingAudio();
+    SoundEffectManager* sounds = SoundEffectManager::soundEffectManager;
+    if (briefingAudio.readHere && sounds != nullptr)
+        sounds->DeleteResource(briefingAudio.resourceID, true);
+    briefingAudio = BriefingAudio();
+}
+
+// Begins the fade that goes with the screen's own; StepBriefingAudioFade carries it on.
+void FadeOutBriefingAudio()
+{
+    if (briefingAudio.state != BriefingAudioState::Playing)
+        return;
+    briefingAudio.state = BriefingAudioState::Fading;
+    briefingAudio.fadeStart = Now();
+}
+
+// The volume falls in a straight line over one second: 0.25 seconds in it is 0.75. The first frame
+// after that silences the channel and ends the sound's fade.
+void StepBriefingAudioFade()
+{
+    if (briefingAudio.state != BriefingAudioState::Fading)
+        return;
+    const double factor = 1.0 - (Now() - briefingAudio.fadeStart) / kBriefingAudioFadeTime;
+    if (factor >= 0.0 && BriefingAudioHoldsChannel())
+        SoundEffects::soundEffects->program.FadeChannel(briefingAudio.channel, factor);
+    else
+        SilenceBriefingAudio();
+}
+
+// Finds the level's briefing sound; false when it cannot be had. A known index is used directly.
+// Otherwise the sound is read by its ID from the scenario file, which is opened and closed just for
+// this, and its index is looked up afterwards.
+bool FindBriefingAudio(const GameLevelPropertiesResource& level)
+{
+    if (level.briefingAudioIndex != kNone)
+    {
+        briefingAudio.resourceIndex = level.briefingAudioIndex;
+        return true;
+    }
+    SoundEffectManager* sounds = SoundEffectManager::soundEffectManager;
+    if (sounds == nullptr || shellServices.openScenarioForLevelResources == nullptr ||
+        shellServices.readLevelResource == nullptr || !shellServices.openScenarioForLevelResources())
+        return false;
+    uint32_t index = kNone;
+    if (shellServices.readLevelResource(kTypeSoundEffect, level.briefingAudioID) &&
+        sounds->GetResourceIndex(level.briefingAudioID, &index))
+    {
+        // Both the read and the lookup succeeded, so this screen now owns the sound and has to
+        // delete it again.
+        briefingAudio.resourceIndex = index;
+        briefingAudio.resourceID = level.briefingAudioID;
+        briefingAudio.readHere = true;
+    }
+    if (shellServices.closeScenarioForLevelResources != nullptr)
+        shellServices.closeScenarioForLevelResources();
+    return briefingAudio.resourceIndex != kNone;
+}
+
+// Plays the level's spoken briefing, if it has one. The previous briefing's sound is ended before
+// the first return, so a level without sound inherits nothing from it.
 void StartBriefingAudio(const GameLevelPropertiesResource* level)
 {
-    briefingAudioResourceIndex = kNone;
-    briefingAudioReadHere = false;
-    briefingAudioChannel = -1;
-    briefingAudioPlaying = 0;
-    briefingAudioFading = 0;
-    if (level == nullptr || level->briefingAudioActive == 0)
-        return;
-    SoundEffectManager* sounds = SoundEffectManager::soundEffectManager;
-    // A known index is used directly. Otherwise the sound is read by its ID from the scenario
-    // file, which is opened and closed just for this, and its index is looked up afterwards.
-    if (level->briefingAudioIndex != kNone)
-    {
-        briefingAudioResourceIndex = level->briefingAudioIndex;
-    }
-    else if (sounds != nullptr && shellServices.openScenarioForLevelResources != nullptr &&
-             shellServices.readLevelResource != nullptr && shellServices.openScenarioForLevelResources())
-    {
-        uint32_t index = kNone;
-        if (shellServices.readLevelResource(kTypeSoundEffect, level->briefingAudioID) &&
-            sounds->GetResourceIndex(level->briefingAudioID, &index))
-        {
-            // Both the read and the lookup succeeded, so this screen now owns the sound and has to
-            // delete it again.
-            briefingAudioResourceIndex = index;
-            briefingAudioReadHere = true;
-        }
-        if (shellServices.closeScenarioForLevelResources != nullptr)
-            shellServices.closeScenarioForLevelResources();
-    }
-    if (briefingAudioResourceIndex == kNone)
-        return;
-    briefingAudioPlaying = 1;
-    if (SoundEffects::soundEffects != nullptr)
-        SoundEffects::soundEffects->program.PlaySoundEffectResource(briefingAudioResourceIndex,
-                                                                    soundEffectsPriorityHigh, nullptr, 2.0, true,
-                                                                    &briefingAudioChannel);
-}
-
-// May be called repeatedly: the first call clears the flag and the index, and later ones do
-// nothing. It takes the ID from the current level's record, so it has to run while the level of
-// this briefing is still the current one.
-void DeleteBriefingAudioReadHere(World& w)
-{
-    const GameLevelPropertiesResource* level = Level(w);
-    SoundEffectManager* sounds = SoundEffectManager::soundEffectManager;
-    if (briefingAudioReadHere && level != nullptr && sounds != nullptr && briefingAudioResourceIndex != kNone)
-        sounds->DeleteResource(level->briefingAudioID, true);
-    briefingAudioReadHere = false;
-    briefingAudioResourceIndex = kNone;
+    EndBriefingAudio();
+    if (level == nullptr || level->briefingAudioActive == 0 || !FindBriefingAudio(*level))
+        return;
+    if (SoundEffects::soundEffects == nullptr)
+        return;
+    SoundEffects::soundEffects->program.PlaySoundEffectResource(briefingAudio.resourceIndex,
+                                                                soundEffectsPriorityHigh, nullptr, 2.0, true,
+                                                                &briefingAudio.channel);
+    // Without a channel the state stays silent, as there is nothing to fade or to stop later.
+    const SoundEffectsChannel* channel = BriefingAudioChannelRecord();
+    if (channel == nullptr)
+        return;
+    briefingAudio.channelToken = channel->startedToken;
+    briefingAudio.state = BriefingAudioState::Playing;
 }
 
 // Saving needs game type 0, a level after the first and cached save information. A true result
@@ -790,11 +857,13 @@
     return false;
 }
 
-// Starts the fade that leads off the screen. The flag makes Leaving ignore further buttons and
-// wait for the faders; comingMode has to be set by the time they are done.
+// Starts the fade that leads off the screen, and the spoken briefing's with it. The flag makes
+// Leaving ignore further buttons and wait for the faders; comingMode has to be set by the time they
+// are done.
 void StartLeavingFade(ModeLoop& loop, World& w)
 {
     w.effects.faders->StartMassFadeIn();
+    FadeOutBriefingAudio();
     loop.isFading = 1;
 }
 
@@ -870,11 +939,12 @@
 }
 
 // Handles every way off the screen. While a fade runs it only waits and quiets the briefing sound;
-// otherwise it lets ActOn handle the control and notices afterwards whether that started a fade.
+// otherwise it lets ActOn handle the control, which may start one.
 void Leaving(ModeLoop& loop, World& w, int32_t activated)
 {
-    // Quitting starts the exit fade once, as isFading is set from then on. It also leads into the
-    // fading branch below, so a button pressed in the same frame is ignored.
+    // Quitting starts the exit fade once, as isFading is set from then on, and the spoken briefing
+    // fades with it as it does for the buttons. It also leads into the fading branch below, so a
+    // button pressed in the same frame is ignored.
     if (programQuitting != 0 && loop.isFading == 0)
     {
         StartLeavingFade(loop, w);
@@ -884,38 +954,20 @@
             MusicTrackPlayer::musicTrackPlayer->StopPlayingTrack();
         loop.comingMode = ExitRequestMode;
     }
-    const double now = Now();
     if (loop.isFading != 0)
     {
         if (w.effects.faders->IsDoneFading())
         {
-            // The sound is deleted only now, because it may be audible while the screen is fading.
-            DeleteBriefingAudioReadHere(w);
+            // The sound is ended only now, because it may be audible while the screen is fading.
+            // The faders can be done before the sound's own fade, which is then cut short.
+            EndBriefingAudio();
             loop.requestedMode = loop.comingMode;
         }
-        else if (briefingAudioFading != 0 && SoundEffects::soundEffects != nullptr)
-        {
-            // The volume falls in a straight line over one second: 0.25 seconds in it is 0.75. The
-            // first frame after that silences the channel and ends the sound's fade.
-            if (now <= briefingAudioFadeStart + kBriefingAudioFadeTime)
-                SoundEffects::soundEffects->program.FadeChannel(
-                    briefingAudioChannel, 1.0 - (now - briefingAudioFadeStart) / kBriefingAudioFadeTime);
-            else
-            {
-                SoundEffects::soundEffects->program.SilenceChannel(briefingAudioChannel);
-                briefingAudioFading = 0;
-            }
-        }
+        else
+            StepBriefingAudioFade();
         return;
     }
     ActOn(loop, w, activated);
-    // True only in the frame in which ActOn started a fade, since later frames return above.
-    // Without a channel there is nothing to fade.
-    if (loop.isFading != 0 && briefingAudioPlaying != 0 && briefingAudioFading == 0 && briefingAudioChannel != -1)
-    {
-        briefingAudioFading = 1;
-        briefingAudioFadeStart = now;
-    }
 }
 
 } // namespace
@@ -1127,8 +1179,9 @@
 }
 
 // Needed because continuing can request the game at once, before the fade is done and Leaving has
-// deleted the sound. If Leaving did so already, the cleared flag makes this call do nothing.
-void BriefingScreenEnd(World& w)
-{
-    DeleteBriefingAudioReadHere(w);
-}
+// ended the sound; no frame of this screen is left then to fade it, so it is cut off here. If
+// Leaving ended it already, the cleared state makes this call do nothing.
+void BriefingScreenEnd(World&)
+{
+    EndBriefingAudio();
+}
